When one of our windows takes the focus, guardFocusAndPlacement gives it back only if the remembered focus owner still exists. If that window has been closed, or if none was known because our own or another bridge's window was in front at start, the plug-in keeps the keyboard and the user's typing goes into it. In those cases the focus should go to the window of another program that the user most likely worked in last, never to another bridge, and be reported as today. If no suitable window exists, the focus stays put and nothing is reported.

The weak spot is the branch of guardFocusAndPlacement that runs when the foreground window belongs to our own process. It calls SetForegroundWindow only if guard.focusOwner is not null and IsWindow accepts it. Otherwise it does nothing, and the comment there says so: the focus stays where it is and nothing is reported. For a plug-in that runs without a user, that is the worst outcome, because keystrokes meant for another program end up in a window nobody asked for.

There are two ways into that state. The first is that the user closes the remembered window, and Windows then activates one of ours before the watcher has seen another program in front. The second is that rememberForeground finds our own window or another bridge's in front, so it stores nullptr in focusOwner. The silencer calls both functions only under focusProtection_, so this gap sits in exactly the mode that promises to protect the focus.

The state does not resolve itself quickly either. While our window stays in front, each pass takes the same branch with the same dead or null handle. The owner is replaced only in the other branch, when a foreground window of another process differs from lastForeground. So the user has to click elsewhere before the guard becomes useful again.

One remedy would be to keep a history of earlier owners in FocusGuard. That needs new fields in a struct declared in the header, and it would not help at start, when there is no history yet. The window manager already keeps a usable record: the Z order, in which recently used windows tend to lie above older ones. EnumWindows goes through the top-level windows from the top down and is already used here for placement, so a second walk with its own callback fits. I prefer it to stepping with GetWindow, which can loop when windows are reordered during the walk.

Not every top-level window is a sensible target. I want a candidate to be visible, enabled, not minimised, not empty and on the virtual screen, for which overlapsVirtualScreen already does the geometry. Windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE are out too, since they are typically floating panels and overlays. The enabled check also handles a program showing a modal dialog: its main window is normally disabled, so the dialog is chosen instead.

Always-on-top windows need separate treatment. They precede the ordinary ones in the Z order however long ago they were used, so taking the first match would favour a small media player over the editor beneath it. The search therefore remembers the first suitable WS_EX_TOPMOST window, carries on, and stops at the first suitable ordinary one. The always-on-top window is used only when no ordinary one turns up.

The candidate must also belong to another program, which is the same rule rememberForeground applies: not our process, and not one for which isPluginHostProcess returns true. Handing the focus to another bridge would only move the problem, and that bridge's own guard would probably push it away again. I put the rule into one helper that takes a window, so the two places cannot drift apart. It treats process id 0 as not foreign, which covers a null handle and also a window that vanishes before its process can be asked. In the search this test comes last, because isPluginHostProcess opens the process.

Take an owner that has been closed while our dialog is in front, and suppose the windows below it are, from the top, an always-on-top player, another bridge's window, an editor and a browser. Today IsWindow returns zero for the old handle, so there is no SetForegroundWindow call and focusReports stays at 0. With the search, the dialog is rejected as ours, the player is kept in reserve, the bridge's window is rejected and the editor ends the walk. The editor becomes focusOwner, receives the focus, and focusReports goes from 0 to 1.

As a second example, suppose our own window is in front at start. rememberForeground still sets focusOwner to nullptr, as it does now. Today the next pass then does nothing about the focus. In future it looks for a window itself, and if the only suitable one is the player, the player gets the focus. If there is none at all, focusOwner is nullptr, the function returns early, and neither the focus nor the report count changes.

The window found is stored in guard.focusOwner, so later passes reuse it and do not search again while it exists. When the search fails, the dead handle is replaced by nullptr, which also means that a reused handle value cannot be mistaken for the old owner later. An owner that still exists is not judged by the new criteria: if the user was in a tool window, that window still gets the focus back. SetForegroundWindow is also called under good conditions, because the process that owns the foreground window is normally allowed to pass it on.

I keep the text "gave the focus back" and the focusReports counter for the new cases. The header describes that counter by this very message, and the kMaxReports cap should cover both kinds of return together. What the silencer's sink will notice is that the message can now appear where there used to be silence. The opening comment needs correcting as well: calling rememberForeground first is still right, but the reason becomes that a known owner is better than a guess, not that there is no window at all.

Tests need a real desktop and helper processes, because windows of the test process count as ours. They should pin down that a living owner still gets the focus, that a closed or missing owner leads to the topmost ordinary window, and that an always-on-top window wins only when it is alone. They should also check that minimised, disabled and plug-in host windows are passed over, and that without a candidate there is no report. The Z order remains a heuristic, so those tests should arrange the windows explicitly.

@@ -1,8 +1,9 @@
 /*
  * Polls rather than reacts: a pass compares the foreground window with the two handles remembered
  * in FocusGuard, then walks the top-level windows. rememberForeground should run before the first
- * pass, because until focusOwner is set there is no window to give the focus back to. The state is
- * changed without a lock, so passes on one FocusGuard must not overlap.
+ * pass, because without a living focusOwner the pass can only guess from the Z order which window
+ * the user worked in last. The state is changed without a lock, so passes on one FocusGuard must
+ * not overlap.
  */
 #include "silentdialogs/focus_guard.hpp"
 
@@ -20,6 +21,12 @@
     return processId;
 }
 
+// Neither ours nor another bridge's. No window, or one that is already gone, has process 0.
+bool belongsToAnotherProgram(HWND window) {
+    const DWORD processId = processOf(window);
+    return processId != 0 && processId != GetCurrentProcessId() && !isPluginHostProcess(processId);
+}
+
 // Edges that merely touch do not count as overlap. With a screen from 0 to 1920, an 800 wide
 // window already moved to x = -32000 ends at -31200, so later passes skip it.
 bool overlapsVirtualScreen(const RECT& r) {
@@ -28,6 +35,16 @@
     const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
     return r.right > left && r.bottom > top && r.left < right && r.top < bottom;
+}
+
+// Whether the user could have been working in the window. Panels and overlays are left out by their
+// extended style, helper windows without an area by their size.
+bool canTakeFocus(HWND window) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return false;
+    const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+    if ((style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) return false;
+    RECT rect{};
+    return GetWindowRect(window, &rect) && !IsRectEmpty(&rect) && overlapsVirtualScreen(rect);
 }
 
 struct PlacementPass {
@@ -49,12 +66,45 @@
     return TRUE;
 }
 
+struct SuccessorSearch {
+    HWND ordinary = nullptr;
+    HWND alwaysOnTop = nullptr;
+};
+
+// The enumeration goes down the Z order. Always-on-top windows come first however long ago they
+// were used, so the first of them is only kept in reserve.
+BOOL CALLBACK considerSuccessor(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<SuccessorSearch*>(parameter);
+    if (!canTakeFocus(window) || !belongsToAnotherProgram(window)) return TRUE;
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+        if (search.alwaysOnTop == nullptr) search.alwaysOnTop = window;
+        return TRUE;
+    }
+    search.ordinary = window;
+    return FALSE;
+}
+
+HWND findSuccessor() {
+    SuccessorSearch search;
+    EnumWindows(considerSuccessor, reinterpret_cast<LPARAM>(&search));
+    return search.ordinary != nullptr ? search.ordinary : search.alwaysOnTop;
+}
+
 // Counting stops at the limit, so a plug-in that grabs the focus again and again cannot flood the
 // log.
 void report(const ReportSink& sink, std::int32_t& count, const char* message) {
     if (count >= kMaxReports) return;
     ++count;
     if (sink) sink(message);
+}
+
+// The owner may be unknown or closed meanwhile; then another program's window takes its place. If
+// there is none, the focus stays where it is and nothing is reported.
+void returnFocus(FocusGuard& guard, const ReportSink& sink) {
+    if (guard.focusOwner == nullptr || !IsWindow(guard.focusOwner)) guard.focusOwner = findSuccessor();
+    if (guard.focusOwner == nullptr) return;
+    SetForegroundWindow(guard.focusOwner);
+    report(sink, guard.focusReports, "gave the focus back");
 }
 
 }  // namespace
@@ -73,10 +123,8 @@
 
 void rememberForeground(FocusGuard& guard) {
     HWND foreground = GetForegroundWindow();
-    const DWORD processId = processOf(foreground);
     guard.lastForeground = foreground;
-    const bool foreign = foreground != nullptr && processId != GetCurrentProcessId() && !isPluginHostProcess(processId);
-    guard.focusOwner = foreign ? foreground : nullptr;
+    guard.focusOwner = belongsToAnotherProgram(foreground) ? foreground : nullptr;
 }
 
 void guardFocusAndPlacement(FocusGuard& guard, const ReportSink& sink) {
@@ -84,12 +132,7 @@
     HWND foreground = GetForegroundWindow();
     const DWORD foregroundProcess = processOf(foreground);
     if (foreground != nullptr && foregroundProcess == ownProcessId) {
-        // The owner may have been closed meanwhile; then the focus stays where it is and nothing
-        // is reported.
-        if (guard.focusOwner != nullptr && IsWindow(guard.focusOwner)) {
-            SetForegroundWindow(guard.focusOwner);
-            report(sink, guard.focusReports, "gave the focus back");
-        }
+        returnFocus(guard, sink);
     } else if (foreground != nullptr && foreground != guard.lastForeground) {
         guard.lastForeground = foreground;
         // Another bridge's window is noted as seen, but the earlier focus owner stays in place.
